When several new items hold the same content, a backup handles the later ones badly. If they fall into one hashing batch, the later item is recorded but not put into its cloud folder until another run. If they fall into different batches, or the content is already waiting in the queue, the same bytes are uploaded again. Upload such content once, then place the other items by server-side copy in the same run. Count those copies in the room check and among the placed items. Those the run cannot place stay for the next run and count as left.

The decision about what to do with a hashed item is made in _hashAndClassify, one batch at a time. The set called seen is created inside the batch loop, so it only remembers hashes the current batch has already assigned to an upload. The other source of knowledge is held, the answer of hashNodes for that batch. It cannot know about content this run only intends to upload, because uploads start after classification is over.

This gives two different wrong results for the same situation. Take two identical new photos of 8 MB in one batch. The first goes into m_uploads. The second fails the first condition because seen contains its hash, fails the second because held has no node id for it, and ends in the else branch, where only an unverified ledger entry is written. Nothing puts it into its folder during this run, and the summary says nothing about it.

Now put the two photos at positions 10 and 250 of the plan. With a batchSize of 200 they are in different batches, seen is empty again for the second one, and both land in m_uploads. The run sends 16 MB for 8 MB of content. This is not exotic: a picked folder that overlaps the media library lists the same file under two URIs. A job still unfinished from an earlier run causes the same thing, because its hash is consulted nowhere in classification.

The ledger repairs the first case eventually, since an item only counts as done with a verified entry, so the next run plans it again and finds the content in the cloud. But that costs another hash of the file and leaves the folder incomplete until then. I want the run that uploads the content to place its twins as well.

The simplest step would be to move seen out of the loop. That stops the second upload, but it turns every later twin into the recorded-only case, which makes the other half of the problem more frequent. So the twin has to be remembered until its content has a node. m_copies already holds the planned item, the hash and a node id, and _place already knows how to put such a record into a folder. A Copy with an empty nodeId can therefore mean that the upload has not arrived yet, and no new member is needed.

In classification I ask about held first. A held hash with a node id becomes a copy as today, and one with an empty id is only recorded as today. For a hash the cloud lacks, a set that lives for all batches decides: the first item is uploaded, and any later one is recorded unverified and added to m_copies without a node. The set starts with the hashes of the queue's unfinished jobs, so content left over from an earlier run is not queued a second time. The unverified entry still matters, because a run that breaks off leaves the item to be planned again.

The node id becomes known in _finished, which is called for each finished job. When a job ends as Done or Duplicate, I give its node to the waiting copies with the same hash. I do this only if the job is verified. _place writes its ledger entries as verified, and copying a node whose content was not confirmed would make that entry claim more than anyone checked. Comparing every finished upload with m_copies is a plain scan, which is cheap next to an upload.

_place now has to run twice, before the queue and after it. It splits m_copies into those with a node and those without, keeps the latter in m_copies, and works through the former. Without that split the first pass would ask copyNode for an empty id, and the second pass would count the earlier copies again in m_result.placed.

The second pass has a trap in the m_children cache. A folder listed before the queue ran does not contain the file that was uploaded into it since. With the same photo reached through the library and through a picked folder, both target DCIM/Camera with the same name and size, and a stale listing would lead to a copy beside the file just uploaded. Clearing m_children before the second pass means the folder is listed again, the name and size match, and the item is recorded with the existing node and no copy is made.

The second pass must not turn a stopped run into an error. If the queue stopped or a condition failed, m_result.message is set and the copies stay for the next run. Otherwise I ask allowed() once more, because nothing tells me that the queue asks after its last job. I ask only when some copy has actually received a node, so a run without twins behaves as before and does not query the device's conditions again.

A cloud error in the second pass needs care too. The documented behaviour is that errors of cloud calls outside the queue reach the caller, and I keep that. But hours of uploads may lie behind this point, and until now a run that got this far went straight on to _finish. So I hold the exception, put its text into m_result.message so that lastSuccess does not move, save the ledger, write the summary and then rethrow. This is the same pattern that run probably uses around its lock.

The summary should also admit what was not placed. The number left is the count of copies that waited minus those the second pass placed, and _finish now adds the queue's remaining jobs to result.left where it used to overwrite it. The room check sums m_copies at full size, so waiting copies are now included: the pair from one batch asks for 16 MB, where it asked for 8 MB. That matches how other copies are counted, though it can refuse a run that would have passed before. For the pair in two batches the sum stays at 16 MB, while only 8 MB travel.

There is one cost I accept. If the first item's upload fails, its twin in another batch used to get its own attempt in the same run, and now it waits for the next one. Trying each twin in turn would repeat a server-side failure once per identical file, so I prefer to count it as left and let the next run classify it afresh.

Tests should pin down two identical items in one batch, giving one upload, one placed copy and two verified ledger entries. The same is worth checking across a batch boundary and with the content in an unfinished queued job. A further case is the same name, size and folder reached through two URIs, where no copyNode call may happen even if the folder was listed before the queue ran. Last come a failed first upload, where the twin stays unverified and left is 1, and an error in the second pass, where the status is saved and the exception still arrives.

@@ -2,8 +2,9 @@
  * Runs one backup pass from the phone's media library and picked folders into a per-device folder
  * in the cloud. run loads settings, checks conditions and takes a file lock; _work then lists
  * items, filters them through plan against the ledger and the pending queue, hashes them in
- * batches, and splits them into uploads and server-side copies of content the cloud already holds.
- * Copies are placed at once, uploads go through the persistent UploadQueue, and _finish writes the
+ * batches, and splits them into uploads and server-side copies. Copies of content the cloud already
+ * holds are placed at once, uploads go through the persistent UploadQueue, and copies of content
+ * that one of those uploads brings in are placed once the queue has run. _finish then writes the
  * summary into BackupStatus. The ledger, queue, folder caches and m_result are member state filled
  * in that order during one run.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -51,6 +54,17 @@
 #else
     return QFile::rename(from, to);
 #endif
+}
+
+// The hashes of the content that the queue's unfinished jobs are going to bring into the cloud.
+// Jobs without meta are left out, since _finished ignores them.
+QSet<QString> hashesUnderWay(const UploadQueue& queue) {
+    QSet<QString> hashes;
+    for (const UploadQueue::JobPtr& job : queue.jobs()) {
+        if (job->finished() || !job->meta || !job->sha256) continue;
+        hashes.insert(*job->sha256);
+    }
+    return hashes;
 }
 
 // Zero-pads to two digits: 7 gives "07", 12 stays "12".
@@ -160,8 +174,9 @@
     QList<Planned> planned = plan(m_settings, *m_ledger, media, folderItems, inQueue);
     co_await _hashAndClassify(std::move(planned), onStatus);
 
-    // Room needed: every new upload and copy at full size plus the unsent rest of each unfinished
-    // queued job, e.g. a 10 MB job with 4 MB sent adds 6 MB.
+    // Room needed: every new upload and copy at full size, copies that wait for an upload included,
+    // plus the unsent rest of each unfinished queued job, e.g. a 10 MB job with 4 MB sent adds
+    // 6 MB.
     qint64 need = 0;
     for (const Upload& upload : m_uploads)
         need += upload.planned.item.size();
@@ -191,6 +206,8 @@
     const Node device = co_await m_api->ensureFolder(backups.id(), m_settings.deviceLabel);
     m_deviceFolder = device.id();
 
+    // Places what the cloud holds already; copies of content still to be uploaded stay in m_copies
+    // until the queue has run.
     co_await _place(onStatus);
     co_await _queueUploads();
 
@@ -202,11 +219,41 @@
     if (m_queue->stopMessage()) m_result.message = *m_queue->stopMessage();
     co_await m_ledger->save();
 
+    // What is still in m_copies waited for an upload; _finished has filled in the node ids of those
+    // whose content arrived. A run that was stopped, or whose conditions no longer hold, leaves them
+    // to the next run, which plans them again because their ledger entries are unverified.
+    const int waiting = int(m_copies.size());
+    const int placedBefore = m_result.placed;
+    const bool arrived = std::any_of(m_copies.cbegin(), m_copies.cend(),
+                                     [](const Copy& copy) { return !copy.nodeId.isEmpty(); });
+    bool go = false;
+    if (arrived && !m_result.message) go = co_await allowed();
+    std::exception_ptr failure;
+    if (go) {
+        // The uploads changed folders that may have been listed before, so they are listed again: a
+        // file reached through two uris is then found in place and not copied beside itself.
+        m_children.clear();
+        // The uploads are done by now, so an error here is held until their summary is written and
+        // only then rethrown.
+        try {
+            co_await _place(onStatus);
+        } catch (const Error& e) {
+            failure = std::current_exception();
+            m_result.message = e.message();
+        }
+        if (failure) co_await m_ledger->save();
+    }
+    m_result.left = waiting - (m_result.placed - placedBefore);
+
     BackupResult finished = co_await _finish(m_result, &*m_ledger, m_queue.get());
+    if (failure) std::rethrow_exception(failure);
     co_return finished;
 }
 
 QCoro::Task<void> BackupEngine::_hashAndClassify(QList<Planned> planned, StatusCallback onStatus) {
+    // Content that an upload of this run or a job left in the queue will bring in. It is kept across
+    // the batches, so equal items are uploaded once wherever they stand in the plan.
+    QSet<QString> underWay = hashesUnderWay(*m_queue);
     // Items are hashed batchSize at a time and the ledger is saved after each batch, so entries of
     // finished batches survive an interrupted run.
     for (qsizetype start = 0; start < planned.size(); start += batchSize) {
@@ -241,20 +288,26 @@
         QHash<QString, QString> held;
         if (!distinct.isEmpty()) held = co_await m_api->hashNodes(distinct);
 
-        QSet<QString> seen;
-        // Three outcomes per item: the first item of a hash the cloud lacks is uploaded; a hash
-        // the cloud holds under a node id is copied from that node; anything else, a later item
-        // with the same new hash in this batch or a held hash with an empty id, is only recorded
-        // as a duplicate. E.g. two identical new photos in one batch: the first is uploaded, the
-        // second recorded.
+        // Four outcomes per item: a hash the cloud holds under a node id is copied from that node;
+        // a held hash with an empty id is only recorded as a duplicate; the first item of a hash
+        // the cloud lacks is uploaded; a later item with that hash becomes a copy without a node
+        // id, which waits for the upload. E.g. two identical new photos: the first is uploaded, the
+        // second copied from it after the queue has run.
         for (const auto& [p, h] : hashed) {
-            if (!held.contains(h) && !seen.contains(h)) {
-                seen.insert(h);
+            if (held.contains(h)) {
+                const QString node = held.value(h);
+                if (node.isEmpty())
+                    m_ledger->put(p.item.uri(), _entry(p, h, true));
+                else
+                    m_copies.append({p, h, node});
+            } else if (!underWay.contains(h)) {
+                underWay.insert(h);
                 m_uploads.append({p, h});
-            } else if (!held.value(h).isEmpty()) {
-                m_copies.append({p, h, held.value(h)});
             } else {
+                // Recorded as unverified meanwhile, so the item is planned again should this run
+                // end before the copy is placed.
                 m_ledger->put(p.item.uri(), _entry(p, h, true));
+                m_copies.append({p, h, QString()});
             }
         }
         co_await m_ledger->save();
@@ -262,11 +315,24 @@
 }
 
 QCoro::Task<void> BackupEngine::_place(StatusCallback onStatus) {
+    // Takes the copies whose node is known and leaves those that wait for an upload in m_copies;
+    // _work calls this before the queue runs and, when uploads brought in awaited content, after it.
+    QList<Copy> ready;
+    QList<Copy> waiting;
+    for (const Copy& copy : m_copies) {
+        if (copy.nodeId.isEmpty())
+            waiting.append(copy);
+        else
+            ready.append(copy);
+    }
+    m_copies = std::move(waiting);
+    if (ready.isEmpty()) co_return;
+
     // A file already in the target folder with the same name, ignoring case, and the same size
     // counts as placed; otherwise the node is copied there with the item's times. Each folder is
-    // listed once and the list extended with each new copy, so two equal copies into one folder
-    // land once.
-    for (const Copy& copy : m_copies) {
+    // listed once per pass and the list extended with each new copy, so two equal copies into one
+    // folder land once.
+    for (const Copy& copy : ready) {
         const QString name = nameOf(copy.planned.item);
         if (onStatus) onStatus(QStringLiteral("Placing %1…").arg(name));
         const QString folder = co_await folderFor(copy.planned.path);
@@ -294,7 +360,7 @@
         m_ledger->put(copy.planned.item.uri(), _entry(copy.planned, copy.hash, true, id, true));
         ++m_result.placed;
     }
-    if (!m_copies.isEmpty()) co_await m_ledger->save();
+    co_await m_ledger->save();
 }
 
 QCoro::Task<void> BackupEngine::_queueUploads() {
@@ -343,6 +409,13 @@
             m_ledger->put(job.meta->value(QStringLiteral("key")).toString(), std::move(entry));
         } catch (const FormatError&) {
             // A record changed outside the program: the item is simply planned again next time.
+        }
+        // Items with the same content have waited for this node; _place copies it into their folders
+        // after the queue. An unverified node is not passed on, because _place records its copies
+        // as verified.
+        if (job.verified && job.nodeId && job.sha256) {
+            for (Copy& copy : m_copies)
+                if (copy.nodeId.isEmpty() && copy.hash == *job.sha256) copy.nodeId = *job.nodeId;
         }
         ++m_result.copied;
     } else if (job.state == UploadState::Failed) {
@@ -455,8 +528,8 @@
     co_return parent;
 }
 
-// dup marks content the cloud already holds; uploads pass false and leave nodeId empty until
-// _finished fills it.
+// dup marks content the cloud already holds or gets from another item's upload; uploads pass false
+// and leave nodeId empty until _finished fills it.
 LedgerEntry BackupEngine::_entry(const Planned& planned, const QString& hash, bool dup,
                                  std::optional<QString> nodeId, bool verified) {
     LedgerEntry entry;
@@ -525,14 +598,15 @@
     co_return std::nullopt;
 }
 
-// Writes one summary into BackupStatus: with a queue, finished jobs are removed first and left
-// counts what remains. lastSuccess moves only when the result has no message, so a run that waited
-// or stopped keeps the previous success time.
+// Writes one summary into BackupStatus: with a queue, finished jobs are removed first and what
+// remains is added to left, which arrives holding the copies the run could not place. lastSuccess
+// moves only when the result has no message, so a run that waited or stopped keeps the previous
+// success time.
 QCoro::Task<BackupResult> BackupEngine::_finish(BackupResult result, const Ledger* ledger,
                                                 UploadQueue* queue) {
     if (queue) {
         co_await queue->removeFinished();
-        result.left = int(queue->jobs().size());
+        result.left += int(queue->jobs().size());
     }
     BackupStatus status = co_await BackupStatus::load(m_preferences);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_time.nowMs());
